When a high score table cannot be read, the result is not dependable. If reading breaks off midway, LoadScores throws, but by then the old entries are gone and the rows read so far stand in their place, so a caller that catches the error holds a mixture it never asked for. Load also stays silent when the file cannot even be looked up, for instance in a directory without search permission, although unreadable files are meant to be logged. A failed read should leave the table as it was, and Load should log a failed lookup and still give the ten defaults.

ReadScores starts by clearing FEntries and then calls Add on the table itself for each valid line. LoadScores checks in.bad() only after ReadScores has returned. When the stream breaks in the middle, the THighscoreError is therefore thrown correctly, but the table has already lost its old rows and gained some of the new ones. The header promises that LoadScores replaces the table with the file's entries or throws, and a half-replaced table is neither.

Load already knows about this, because it clears FEntries a second time before adding the "no one" rows, and its comment gives the leftover rows as the reason. That protects Load, but LoadScores and ReadScores are public and any other caller would have to remember the same precaution. The cause is in ReadScores, so I want to fix it there and not repeat the workaround.

The second weakness is in how Load looks for the file. It passes an error_code to std::filesystem::exists and then never looks at it. That overload returns false both when the file is missing and when the lookup itself fails, and only the error_code tells the two apart. A directory that may not be searched is thus treated like a first start: the defaults appear and nothing reaches the log. The header says that an unreadable file is logged, so this case goes against the stated behaviour.

For the partial read, I gather the rows in a local THighscore and move its entries into FEntries only when in.bad() is false. A local table lets me keep using Add, so sorting, trimming to MaxEntries and CleanName work exactly as they do for rows added directly. I could copy FEntries in LoadScores and restore the copy before throwing, but a direct ReadScores call on a broken stream would still leave the mixture. Building the result aside is also simpler, because there is nothing to undo.

The condition has to be bad() and not fail(). A normal end of input makes the last getline set eofbit and failbit, so testing fail() would reject every complete file. LoadScores already makes this distinction, and both checks now agree: when bad() is set, ReadScores keeps the old entries and LoadScores throws. An empty but healthy stream still gives an empty table, since the empty local table is moved in. A row that the failure cuts short is not parsed, because getline then evaluates to false and the loop ends.

Take a table that holds 50 for "Cy" and a stream that yields "120 Ann" and "90 Bo" as two full lines and then goes bad. With the present lines the table ends up with 120 "Ann" and 90 "Bo", and Cy is gone. With the new lines those two rows stay in the local table, bad() is true, and the table still holds just 50 for "Cy". If the same stream ends normally, both versions give Ann and Bo.

For the lookup, suppose the path lies in a directory without search permission, so the lookup fails with EACCES. Today exists returns false, the whole block is skipped, and the ten defaults follow without a log line. In the new code error is set, so Load throws the unreadable-file error inside its own try block, and the existing handler logs "Cannot read", the path and the system's text for EACCES. The defaults then follow as before. A missing file leaves error clear, so an ordinary first start still logs nothing.

That message has the same form as the three that LoadScores builds by hand, so I put the construction into one small helper next to Reason that takes the file name and the errno value. The texts for EISDIR, a failed open and EIO come out unchanged. Passing error.value() to it relies on the lookup error being an errno value, which holds on POSIX systems, and the use of the password database for the home directory suggests that this is where the game runs.

Load needs one more adjustment. Its first clear becomes unnecessary, because a successful LoadScores replaces every entry anyway. The clear before the defaults is now essential, though for a different reason: after a failed read the table still holds whatever it held before Load, and those rows must not mix with the "no one" entries. I keep that clear and correct its comment, since the old explanation would be false.

A test should fill a table, call ReadScores on a stream whose buffer returns two rows and then throws from underflow, and expect the old entries to remain. A buffer that merely reports end of file would not do, since that counts as a normal end. A second test can call Load on a filled table whose path is a directory and expect exactly ten "no one" rows. The permission case also deserves a check of the log, but it has to be skipped when the tests run as root, because root may search any directory.

@@ -23,6 +23,11 @@
     return std::strerror(error);
 }
 
+// The error for a table file that cannot be read, with the errno value that says why.
+THighscoreError Unreadable(const std::string& fileName, int error) {
+    return THighscoreError("Cannot read " + fileName + ": " + Reason(error));
+}
+
 } // namespace
 
 // FKnown is false for an empty home, yet FDirectory still becomes "/.quelmark/"; Load and Write
@@ -43,24 +48,28 @@
 }
 
 void THighscore::Load() {
-    FEntries.clear();
     if (FKnown) {
         const std::string path = Directory() + FFileName;
         // Waits for any queued save of this same file, so a table saved just before is not read
         // back stale.
         WaitForSaveOf(path);
+        // A missing file leaves error clear and is nothing to log. It is set when the lookup
+        // itself fails, as in a directory without search permission: the file may well be there,
+        // so that counts as unreadable.
         std::error_code error;
-        if (std::filesystem::exists(path, error)) {
-            try {
+        const bool exists = std::filesystem::exists(path, error);
+        try {
+            if (error) throw Unreadable(path, error.value());
+            if (exists) {
                 LoadScores(path);
                 return;
-            } catch (const THighscoreError& e) {
-                WriteLog(e.what());
             }
+        } catch (const THighscoreError& e) {
+            WriteLog(e.what());
         }
     }
-    // Cleared again because a throw from LoadScores can leave rows that ReadScores had already
-    // added.
+    // A failed read leaves the table as it was before, and those rows must not mix with the
+    // defaults.
     FEntries.clear();
     for (int i = 0; i < MaxEntries; ++i)
         Add("no one", 0);
@@ -117,17 +126,20 @@
 
 void THighscore::LoadScores(const std::string& fileName) {
     std::error_code error;
-    if (std::filesystem::is_directory(fileName, error))
-        throw THighscoreError("Cannot read " + fileName + ": " + Reason(EISDIR));
+    if (std::filesystem::is_directory(fileName, error)) throw Unreadable(fileName, EISDIR);
     std::ifstream in(fileName, std::ios::binary);
-    if (!in) throw THighscoreError("Cannot read " + fileName + ": " + Reason(errno));
+    if (!in) throw Unreadable(fileName, errno);
+    // When the stream goes bad, ReadScores has kept the old entries, so the throw below leaves
+    // the table unchanged.
     ReadScores(in);
     // The check is bad() and not fail(), because getline sets fail at the normal end of file.
-    if (in.bad()) throw THighscoreError("Cannot read " + fileName + ": " + Reason(EIO));
+    if (in.bad()) throw Unreadable(fileName, EIO);
 }
 
 void THighscore::ReadScores(std::istream& in) {
-    FEntries.clear();
+    // The rows gather in a table of their own and replace this one's only at the end, so a
+    // stream that breaks off midway cannot leave some of its rows here.
+    THighscore table("", FFileName);
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back(); // edited on Windows
         // The score ends at the first blank: "120 Ann Lee" gives 120 and "Ann Lee". A leading
@@ -140,8 +152,11 @@
         const auto [end, result] = std::from_chars(first, last, score);
         if (blank == 0 || result != std::errc() || end != last) continue;
         // Each Add sorts and trims, so a file with more than ten lines keeps only its best ten.
-        Add(line.substr(blank + 1), score);
+        table.Add(line.substr(blank + 1), score);
     }
+    // The normal end of the stream sets fail but not bad, so a complete read always replaces the
+    // entries, even with none.
+    if (!in.bad()) FEntries = std::move(table.FEntries);
 }
 
 void THighscore::WriteScores(std::ostream& out) const {
